A NAME pattern cannot pick out several kinds of file at once. A pattern such as '*.{mid,mp3}', quoted so that the local shell leaves it alone, matches only names that literally hold those braces, so the user has to give one pattern per ending. Patterns should accept comma-separated alternatives in braces, nested groups included, as shells do. A backslash should keep a brace or comma literal, and braces without a comma or a closing brace should stay literal. Names that match today must still match, each once and in listed order. An argument without '*', '?' or '[' remains a plain name.

MatchingNames hands the whole pattern to fnmatch with flags 0 and keeps each name for which it returns 0. fnmatch knows '*', '?', bracket expressions and the backslash, but braces mean nothing to it. In an interactive shell the brace group is expanded by the shell itself before the program starts. A pattern meant for the phone usually has to be quoted, though, so that '*' is not matched against local files, and the same quotes switch brace expansion off. The group therefore arrives here intact and is compared character by character.

Take the pattern "*.{mid,mp3}" and the names "a.mid", "b.mp3", "c.jpg" and "x.{mid,mp3}". Today only "x.{mid,mp3}" comes back, because it is the only name that holds the braces. After the change the group gives "*.mid" and "*.mp3", so "a.mid", "b.mp3" and "x.{mid,mp3}" come back in that order, and "c.jpg" stays out.

I considered a GNU flag of fnmatch that offers alternatives, but it uses the "@(a|b)" notation rather than braces, and it is an extension that not every C library has. Expanding the braces into plain patterns first leaves fnmatch called exactly as it is now, with flags 0, so '*' still matches '/' and a leading dot in every alternative. The expansion is a small recursive helper: it finds the first group that has a comma, puts each alternative between the text before and after the group, and expands each result again. That handles both nesting and several groups in one pattern. The number of expanded patterns is at most the product of the group sizes, which is acceptable for something typed on a command line.

The nested case shows why commas have to be counted by depth. In "{IMG_{1,2},cover}*.jpg" only the comma before "cover" belongs to the outer group. The first step gives "IMG_{1,2}*.jpg" and "cover*.jpg", and the next step turns the former into "IMG_1*.jpg" and "IMG_2*.jpg". Splitting at every comma would cut the inner group in half and produce patterns that nobody meant.

Some braces are not groups. "*.{mid}" has no comma and "*.{mid,mp3" has no closing brace, so both stay as they are and match literally, which is also what they do today. A backslash protects the character after it, so the scan skips both, and the backslash stays in the pattern for fnmatch, which already reads "\{" or "\," as the plain character. An empty alternative is allowed, so "song*{,.bak}" stands for "song*" and "song*.bak".

A name on the phone may itself contain a brace group, and a pattern that finds such a name today must keep finding it. I therefore also try the pattern as typed whenever a group has been expanded. This makes the change purely additive: no name that matches now is lost. Because I loop over the names on the outside and ask whether any pattern matches, a name that fits two alternatives is still returned once, and the order stays that of the list.

IsPattern should not change. The batch code asks it whether an argument is a pattern before it calls MatchingNames, and today "{a,b}.mid" is a plain name there. Counting braces as pattern characters would change how a file with that exact name is treated, probably including what happens when it is missing. The limit is worth stating in the comment there, because a reader who sees brace support in MatchingNames would otherwise expect IsPattern to recognise braces too.

Tests should pin down the two-ending example above, including the name with literal braces, and the nested pattern. They should also cover "*.{mid}" and an unclosed group matching only literally, an escaped comma as in "*{a\,b,c}", and a name that fits two alternatives appearing once. A check that IsPattern("{a,b}.mid") is false would guard the boundary. What users will notice is that a wildcard pattern with a brace group can now select more names than before, which is the purpose.

@@ -1,8 +1,8 @@
 /*
  * Shows phone names and texts on the terminal or in JSON, resolves folder arguments and matches
- * NAME patterns. Phone names are Latin-1 bytes: DisplayName escapes their controls while they are
- * still Latin-1, then converts to UTF-8; ExactName converts without escaping; DisplayText escapes
- * text that is already UTF-8, leaving C1 bytes alone.
+ * NAME patterns, with brace groups as a shell has them. Phone names are Latin-1 bytes: DisplayName
+ * escapes their controls while they are still Latin-1, then converts to UTF-8; ExactName converts
+ * without escaping; DisplayText escapes text that is already UTF-8, leaving C1 bytes alone.
  */
 #include "cli/names.h"
 
@@ -62,6 +62,48 @@
     return escaped;
 }
 
+// Where the brace group opening at open is cut: the opening brace, each comma of its own (not of
+// a group inside it) and the closing brace. Empty when the group is never closed.
+std::vector<size_t> GroupCuts(const std::string& pattern, size_t open) {
+    std::vector<size_t> cuts = {open};
+    int depth = 0;
+    for (size_t i = open; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            ++i;  // The escaped character is literal.
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            cuts.push_back(i);
+        } else if (c == '}' && --depth == 0) {
+            cuts.push_back(i);
+            return cuts;
+        }
+    }
+    return {};
+}
+
+// Appends the patterns that the brace groups stand for: "*.{mid,mp3}" gives "*.mid" and "*.mp3".
+// A pattern without a closed group holding a comma is appended as it stands.
+void AddAlternatives(const std::string& pattern, std::vector<std::string>& patterns) {
+    for (size_t open = 0; open < pattern.size(); ++open) {
+        if (pattern[open] == '\\') ++open;
+        else if (pattern[open] == '{') {
+            std::vector<size_t> cuts = GroupCuts(pattern, open);
+            if (cuts.size() < 3) continue;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+                // Expanded again for nested groups and for those further on.
+                AddAlternatives(pattern.substr(0, open) +
+                                    pattern.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1) +
+                                    pattern.substr(cuts.back() + 1),
+                                patterns);
+            }
+            return;
+        }
+    }
+    patterns.push_back(pattern);
+}
+
 }  // namespace
 
 const std::vector<std::string>& PhoneFolders() {
@@ -102,16 +144,24 @@
 
 bool IsPattern(std::string_view argument) {
     // Any of '*', '?' or '[' makes the argument a pattern, so a literal name holding one of them
-    // is matched rather than taken as it stands.
+    // is matched rather than taken as it stands. Braces alone do not: "{a,b}.mid" is a plain name.
     return argument.find_first_of("*?[") != std::string_view::npos;
 }
 
 std::vector<std::string> MatchingNames(const std::string& pattern,
                                        const std::vector<std::string>& names) {
+    std::vector<std::string> patterns;
+    AddAlternatives(pattern, patterns);
+    // A name may hold the braces itself, so an expanded pattern also counts as typed.
+    if (patterns.size() > 1) patterns.push_back(pattern);
+
     std::vector<std::string> matching;
     for (const std::string& name : names) {
         // With no flags, '*' also matches '/' and a leading dot.
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) matching.push_back(name);
+        bool matches = std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+            return fnmatch(p.c_str(), name.c_str(), 0) == 0;
+        });
+        if (matches) matching.push_back(name);
     }
     return matching;
 }
